When the SSE2 and AVX2 looks disagree, the failure shows two sets of answers but not the text or cuts that caused them. A failing round of the look in parts gives only its number. Both should describe their input, so that a failure can be traced without rerunning the test.

The check `EXPECT_EQ(sse2, avx2)` has no message. When it fails, gtest prints both answers, but nothing says how long the text was, where it was cut or which bytes it held. The function then returns `avx2`, so a caller that compares this result with the plain look probably passes if only the SSE2 masks are wrong, and its own message with the round or place is never printed. The one report that does appear therefore lacks the input. The look in parts has a milder form of the same problem: `what` is only the round number, although the result also depends on the text size, `threads`, `minimum` and `plain`.

I put the context on the SSE2 and AVX2 check itself instead of having callers pass a description, because `text` and `cuts` are already there and no call has to change. `::testing::PrintToString` comes with gtest, which the tests already use. It prints the cuts as a list and escapes bytes that are not printable, so I need no formatter of my own. gtest evaluates a streamed message only when the check fails, so passing calls do not pay for it.

A large text must not flood the output, so I show at most its first 240 bytes, next to its full size. `substr` handles shorter texts without a special case, and an empty list of cuts prints as an empty pair of braces. For a 200-byte text cut at 57, a disagreement currently prints only the two answers. With the change it also says that the masks differ over 200 bytes, cut at { 57 }, and shows the whole text.

In the look in parts, a failure in round 12 currently says "round 12". With 5000 bytes, 3 threads, a minimum of 800 and the plain scan, it will say "round 12, 5000 bytes, up to 3 parts of at least 800 bytes, plain look". I say "up to" because `threads` is an upper limit on the parts, not the number actually used. Since `what` is also passed to `ExpectSameTally`, the tally checks get the same description. The compared values stay the same, so no new test is needed.

@@ -96,7 +96,12 @@
   ForceEnginePath(EnginePath::Avx2);
   const Answers avx2 = Look(text, false, cuts);
   ForceEnginePath(was);
-  EXPECT_EQ(sse2, avx2);
+  // Only the AVX2 answers go back to the caller, whose message may then never be printed: a
+  // difference between the masks tells its input here (of a long text the start).
+  constexpr std::size_t kShown = 240;
+  EXPECT_EQ(sse2, avx2) << "SSE2 and AVX2 masks differ over " << text.size() << " bytes, cut at "
+                        << ::testing::PrintToString(cuts) << ", text starting "
+                        << ::testing::PrintToString(text.substr(0, kShown));
   return avx2;
 }
 
@@ -402,7 +407,12 @@
     const auto parts = LookParted(text, ReadFrom(text), threads, minimum, plain);
     if (!parts) continue;
     ++parted;
-    const std::string what = "round " + std::to_string(round);
+    // All that the look in parts was asked for, to tell a failure's input from its message.
+    const std::string what = "round " + std::to_string(round) + ", " +
+                             std::to_string(text.size()) + " bytes, up to " +
+                             std::to_string(threads) + " parts of at least " +
+                             std::to_string(minimum) + " bytes, " +
+                             (plain ? "plain" : "fast") + " look";
     ASSERT_EQ(parts->answers, whole.answers) << what;
     ASSERT_EQ(parts->damage, whole.damage) << what;
     ExpectSameTally(parts->tally, whole.tally, what);
